When a WM_QUIT arrives while Qt's event loop is pumping our message queue, the pump stops so that the next message loop can take the quit. It does not start again once that loop has taken it. A message box or Qt event loop that runs afterwards still shows widgets, but posted messages and timers no longer reach our windows. We want the pump to rest only while the quit is really waiting in the queue, and to work again in whichever Qt loop waits next. The quit itself and its exit code must still reach the message loop.

The pump that Qt's loop drives takes messages with PeekMessage and PM_REMOVE. When it meets WM_QUIT it must not swallow it, because the quit belongs to a real message loop. So it calls PostQuitMessage with the same exit code, sets quitPending and leaves its loop. The flag keeps the socket notifier off, as the comment on the field says. Without that, the wake descriptor would stay readable and the pump would take the same quit out and put it back without end.

Setting the flag is right. The trouble is clearing it. The one place that does so is WaitHook, after its test of Readable(wakeFd), so the flag falls only when a message loop finds the queue empty and really starts to wait. A loop that finds the quit does not wait. GetMessage returns 0 for it straight away, and the wait hook is meant for the case where GetMessage finds nothing. The event that makes the flag obsolete is therefore the one that never clears it.

Take a window procedure that calls PostQuitMessage(3) while the pump dispatches its message. The pump takes WM_QUIT with wParam 3, posts it again and sets quitPending to true. The program's GetMessage loop then receives the quit, returns 0 and ends. If the program now opens a message box to ask about saving, quitPending is still true, so the notifier stays off. The box itself is drawn by Qt, but messages posted to the other windows and their timers wait until some later message loop takes them. At the end of a program there may be no such loop.

A second path goes wrong inside PumpQueue itself. A handler called from the pump can open a native modal loop, where a nested pump meets the quit and sets the flag. If the same handler then runs a message loop that takes the quit, control returns to the outer pump. It goes on until PeekMessage returns FALSE and leaves with the flag still true, although it has just seen that the queue is empty.

The cure is to treat quitPending as a statement about the queue and to correct it wherever the truth is known. Two of those places cost nothing. When PeekMessage without a filter returns FALSE in PumpQueue, no quit is there. When WaitHook is called on the GUI thread, its caller has just searched the queue in vain, and the message core documents that WM_QUIT passes every filter, so again no quit is there. Both places can drop the flag through one small helper, ForgetQuit, which also calls UpdateNotifier, because a change to the pump's fields has to be followed by that.

In WaitHook the clearing has to move above the Readable test. A message from another thread can arrive between the caller's search and the hook, and a GetMessage with a filter can leave other messages behind. In both cases the descriptor is readable, the hook returns early, and the present code keeps an obsolete flag. PostQuitMessage acts on the calling thread, so the message that arrives in that gap cannot be a new quit from a PostQuitMessage call elsewhere.

Neither place helps the message box in the first example, because there the notifier is off and no message loop waits. Something has to ask from within Qt's loop. The message core offers no hook that reports a quit being taken. KobuSetInputRetrievedHook covers input messages only, and adding such a report would mean changing the core. A repeating QTimer would work, but it would wake an otherwise idle program and add a delay that I would have to choose arbitrarily.

QAbstractEventDispatcher emits aboutToBlock just before a Qt loop waits, and that is the moment when a resting pump starts to matter. Messages are taken on this same thread, so the quit cannot leave the queue while the loop is blocked. It can only leave in code that runs before the next wait, and the signal comes again before that wait. I connect the signal to RecheckQuit with the notifier as context object, so the connection ends with the notifier. When the flag is false, which is the usual state, the slot only tests a boolean.

When the flag is set, RecheckQuit asks QuitWaits. That function first polls the descriptor, which the core keeps readable while a quit waits. If it is not readable, the answer is no and the queue is not touched. If it is readable, a posted message or a due timer may be the reason. So PeekMessage looks with the range WM_QUIT to WM_QUIT and PM_NOREMOVE, which leaves the quit and its exit code where they are. Looking at the descriptor alone would not be enough, since one waiting timer would then keep the pump resting.

PeekMessage has a side effect that I have to allow for: it also processes messages that other threads have sent to this one. Their handlers may run arbitrary code, including a native dialog. I therefore raise pumping around the call, not processing. PollHook is meant to stay out while the pump is running, so the peek should not start Qt's event processing from inside the signal. A native modal loop opened by such a handler can still have the notifier on, which raising processing would prevent. As a consequence, a thread that sends a message while a quit rests in the queue can get its answer when Qt's loop is about to wait.

In the first example the new sequence is as follows. The pump posts the quit again with code 3 and sets the flag, as today, and GetMessage returns 0. The message box starts Qt's loop, which emits aboutToBlock before its first wait. If the queue is empty, Readable gives false, QuitWaits gives false, and ForgetQuit clears the flag and updates the notifier. If a timer is already due, Readable gives true, but the peek finds no WM_QUIT and the result is the same. The messages then reach their windows while the box is open.

While the quit really waits, the behaviour stays as it is. QuitWaits returns true, the flag remains set and the notifier stays off, so the endless cycle of taking and posting cannot return. The limit of 200 messages a turn also remains. I only move the PeekMessage call from the loop condition into the body, so that an empty queue can be told apart from a used-up limit. After 200 messages the queue may still hold anything, and the flag is rightly left alone.

Clearing the flag in EnterNativeModal would be simpler, and message boxes do call it. It would miss a plain QApplication::exec or any other QEventLoop that runs after the message loop, and it would still have to find out whether the quit is waiting. The dispatcher's signal serves native dialogs and plain loops alike.

A test should post a quit with a distinct code from a handler that Qt's loop dispatches, take it with GetMessage, and check that code. It should then run a QEventLoop, post a message to a window and expect its procedure to be called before a time limit. A second case should leave the quit in the queue, let a Qt loop wait for a moment, and check that GetMessage still returns 0 with the same code. The nested case, where a handler's own loop takes the quit under a running pump, deserves a third.

@@ -4,6 +4,7 @@
 #include "ui/UiWidgets.h"
 #include "ui/VideoPresenter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenuBar>
@@ -63,8 +64,10 @@
     // Calls into Qt's event processing made by PollHook and ProcessQtEvents. Above zero the
     // notifier is off whatever the other counters say.
     int processing = 0;
-    // Set when PumpQueue met WM_QUIT and posted it again. It keeps the notifier off, or the pump
-    // would take the same quit out and put it back without end.
+    // Set when PumpQueue met WM_QUIT and posted it again, until that quit has left the queue. It
+    // keeps the notifier off meanwhile, or the pump would take the same quit out and put it back
+    // without end. Nothing reports that a message loop took the quit, so the flag is corrected
+    // where the state of the queue is known: in PumpQueue, WaitHook and RecheckQuit.
     bool quitPending = false;
 };
 GuiPump* g_pump = nullptr;
@@ -91,6 +94,45 @@
     g_pump->notifier->setEnabled(on);
 }
 
+// Whether a WM_QUIT still waits in the queue of the user-interface thread. The quit stays there.
+bool QuitWaits()
+{
+    // The descriptor is readable as long as a quit waits, so if it is not, the answer is known
+    // without a look into the queue.
+    if (!Readable(static_cast<int>(g_pump->notifier->socket())))
+        return false;
+    // Peeking also processes messages sent by other threads, and their handlers may do anything.
+    // It therefore counts as pumping: PollHook does not run Qt's events from here, and a native
+    // modal loop opened by such a handler still gets its messages.
+    ++g_pump->pumping;
+    UpdateNotifier();
+    MSG msg;
+    // The descriptor may be readable for a posted message or a due timer, hence the narrow range.
+    const bool waits = PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+                       msg.message == WM_QUIT;
+    --g_pump->pumping;
+    UpdateNotifier();
+    return waits;
+}
+
+// For callers that know that the queue holds no quit: the pump need not rest for one any longer.
+void ForgetQuit()
+{
+    if (!g_pump->quitPending)
+        return;
+    g_pump->quitPending = false;
+    UpdateNotifier();
+}
+
+// Runs each time a Qt loop of the user-interface thread is about to wait. Example: the program's
+// message loop took the quit and ended, and now a message box asks whether to save. Without this
+// the pump would rest for as long as the box is open, waiting for a quit that is gone.
+void RecheckQuit()
+{
+    if (g_pump->quitPending && !QuitWaits())
+        ForgetQuit();
+}
+
 void PumpQueue()
 {
     if (!g_pump)
@@ -102,7 +144,13 @@
     MSG msg;
     // At most 200 messages a turn, so a queue that refills as fast as it empties cannot keep Qt's
     // own events waiting.
-    for (int n = 0; n < 200 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (int n = 0; n < 200; ++n) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is left, so no quit either. If a nested pump met one, a message loop run by
+            // a handler called from here has taken it since.
+            ForgetQuit();
+            break;
+        }
         if (msg.message == WM_QUIT) {
             // Left for the message loop that will run next.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -129,13 +177,15 @@
         ::poll(&p, 1, -1);
         return;
     }
+    // The caller found nothing in the queue, and a quit passes every message filter, so a quit
+    // left by the pump has been taken. This comes before the test below, because that may return
+    // for input that arrived since or that the caller's filter left behind.
+    ForgetQuit();
     // Input is already there, so the caller can look at the queue at once and no nested loop is
     // started.
     if (Readable(wakeFd))
         return;
-    // A message loop of the system waits: Qt's loop runs until the queue has input. A quit
-    // left by the pump belongs to this loop now.
-    g_pump->quitPending = false;
+    // A message loop of the system waits: Qt's loop runs until the queue has input.
     QEventLoop loop;
     QSocketNotifier notifier(wakeFd, QSocketNotifier::Read);
     // The notifier is switched off first, because the descriptor stays readable until the caller
@@ -200,6 +250,11 @@
             return;
         PumpQueue();
     });
+    // A message loop takes the quit on this thread, so it cannot happen while Qt is blocked.
+    // Asking before each wait is therefore enough, and no timer is needed. The notifier is the
+    // context object, so the connection ends with it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     g_pump->notifier, [] { RecheckQuit(); });
     KobuSetQueueWaitHook(WaitHook, nullptr);
     KobuSetQueuePollHook(PollHook, nullptr);
     InstallInputFilter();
